When a best score rises during a mini-game, the game list updates that game's label at once, while the player is still looking at the board. Back on the list, the new number sits there like any old one, and nothing tells the player that a record has been set.

Make a best score that changed during a mini-game draw attention when the go-home event brings the player back: its label should swell briefly, once, and settle at its normal size. Labels whose score did not change stay still, and the label texts and their timing remain as they are.

The list hears about a new best score through `OnRefreshMaxScoreHandle`. The handler does one thing: it passes the array to `RefreshMaxScore`, which writes each text into its label. The event carries the three best scores as text and is raised when one of them rises, so it normally arrives while a mini-game is on screen. The `DoGoHome` handler then calls `OnGoHome` and does nothing more. Between these two handlers, the fact that a score has just changed is lost.

The moment of the change and the moment worth animating are therefore different. If I animated the label inside the score handler, the effect would most likely play while the player is still on the board and be over before the list returns. If I compared scores on the way home instead, I would find no difference, because `RefreshMaxScore` has already put the new text into the label. Something has to remember the change from one event to the other.

Both events are subscribed side by side in `Awake`, so the memory can live there: an array of three flags in a `shared_ptr` that both lambdas capture. That suits its scope, since only these two handlers need it. A file-level variable would be shared by every `GameList` and would survive into the next engine, where a stale flag could animate a label for no reason. The captured flags belong to one object's subscriptions and need no reset of their own.

The order inside the score handler matters. The incoming texts must be compared with the labels before `RefreshMaxScore` overwrites them. I also mark changes only while `runningGame()` is not 0. If the list itself is in view, the label changes in front of the player, and a flag kept from then would cause a puzzling swell after some later round. The same condition covers an event that arrives before any game has been loaded, when a label may still hold its placeholder text.

Suppose the labels show "120", "80" and "4", game 1 is running, and the event brings "150", "80" and "4". Under the present lines the first label becomes "150", and going home moves nothing. Under the new lines the first label becomes "150" at the same moment, its flag is set because "120" differs from "150", and going home swells that label alone. If the event repeats the same three texts, no flag is set and the return home looks as it does today. If the array holds just two scores, the third label keeps its text, as now, and gets no flag.

For the motion I use `DOPunchScale`, because it ends at the scale it started from and so needs no second tween to restore the size. It has one hazard: a second punch started in the middle of the first would take a swollen label as its start and leave it at that size. I therefore complete any tween still running on that transform first, which puts it back to its resting scale. The flags are cleared after each return, so a second go-home event without a new record animates nothing. A flag for a missing label is never set, and the pulse also skips a label that has been destroyed in the meantime.

The marking, the pulse and `RefreshMaxScore` all need the three labels in the same order. I move that array into one small helper that all three use, so position 0 cannot mean different labels in different places. `RefreshMaxScore` keeps its bounds and its behaviour, and direct callers of it trigger no animation.

A test should start a game, raise the score event with one changed text, and check that the label text updates immediately while its scale stays at rest. After the go-home event it should see that label's scale leave its resting value and return to it, with the other two labels unmoved. Two more cases are worth pinning down: a second go-home event starts no new tween, and a score event raised with no game running leaves the next return home without a swell.

@@ -9,6 +9,7 @@
 #include "hubscene/game_list.h"
 
 #include <array>
+#include <memory>
 
 #include "ads/orb_bridge.h"
 #include "ads/videocoins.h"
@@ -30,6 +31,37 @@
 constexpr std::array<int, 4> kGameOfPage = {2, 1, 3, 0};
 constexpr const char* kFreeVideoKey = "TXT_NO_50037";
 
+// One flag per best-score label, in the order of ScoreLabels: its score rose during a mini-game.
+using RisenScores = std::array<bool, 3>;
+
+std::array<Ref<ui::Text>, 3> ScoreLabels(const GameList& list) {
+    return {list.m_txt_maxScore01, list.m_txt_maxScore02, list.m_txt_maxScore03};
+}
+
+// Flags the scores of `array` that differ from what their labels still show.
+void MarkRisenScores(const GameList& list, const std::vector<std::string>& array,
+                     RisenScores& risen) {
+    const auto labels = ScoreLabels(list);
+    for (size_t i = 0; i < labels.size() && i < array.size(); ++i) {
+        const ui::Text* label = labels[i].get();
+        if (label != nullptr && label->text() != array[i]) risen[i] = true;
+    }
+}
+
+// Swells each flagged label once and clears the flags.
+void PulseRisenScores(const GameList& list, RisenScores& risen) {
+    const auto labels = ScoreLabels(list);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        ui::Text* label = labels[i].get();
+        if (!risen[i] || label == nullptr) continue;
+        Transform* scaled = label->transform();
+        // A punch returns to the scale it starts from, so one still running is completed first.
+        DOTween::Kill(scaled, true);
+        DOPunchScale(scaled, {0.3f, 0.3f, 0}, 0.6f, 3);
+    }
+    risen.fill(false);
+}
+
 bool IsActive(const Ref<GameObject>& object) {
     GameObject* live = object.get();
     return live != nullptr && live->activeSelf();
@@ -60,12 +92,24 @@
     // The handlers hold a Ref rather than a bare pointer and test it on each event, so an event
     // that comes after this object is gone does nothing.
     const Ref<GameList> self(this);
-    subscriptions_.emplace_back(GlobalEventHandle::DoGoHome, [self] {
-        if (GameList* live = self.get()) live->OnGoHome();
+    // Shared by the next two handlers: a score that rises during a mini-game is remembered here
+    // until the list is back in view.
+    const auto risen = std::make_shared<RisenScores>();
+    subscriptions_.emplace_back(GlobalEventHandle::DoGoHome, [self, risen] {
+        GameList* live = self.get();
+        if (live == nullptr) return;
+        live->OnGoHome();
+        PulseRisenScores(*live, *risen);
     });
     subscriptions_.emplace_back(GlobalEventHandle::OnRefreshMaxScoreHandle,
-                                [self](const std::vector<std::string>& array) {
-                                    if (GameList* live = self.get()) live->RefreshMaxScore(array);
+                                [self, risen](const std::vector<std::string>& array) {
+                                    GameList* live = self.get();
+                                    if (live == nullptr) return;
+                                    // Compared before the labels take the new texts.
+                                    if (live->runningGame() != 0) {
+                                        MarkRisenScores(*live, array, *risen);
+                                    }
+                                    live->RefreshMaxScore(array);
                                 });
     subscriptions_.emplace_back(GlobalEventHandle::AdsHandle,
                                 [self](const std::string& timer, bool isWatch) {
@@ -204,8 +248,7 @@
 }
 
 void GameList::RefreshMaxScore(const std::vector<std::string>& array) {
-    const std::array<Ref<ui::Text>, 3> labels = {m_txt_maxScore01, m_txt_maxScore02,
-                                                 m_txt_maxScore03};
+    const auto labels = ScoreLabels(*this);
     // Stops at the shorter of the two lists, so an event carrying two scores leaves the third
     // label unchanged.
     for (size_t i = 0; i < labels.size() && i < array.size(); ++i) {
